During a live match the keyboard reaches the video arrows, D for drawing and M for marking. The video analysis and the recap of the period just closed have no key here, and the screen does not say which keys exist. A coach working from the keyboard has to go back to the mouse at busy moments. In the wide live layout, A should open the analysis, and R should play the recap when it is available. F1 should show or hide a French list of the keys, which Escape also closes. Existing keys keep priority.

Every key press that the live page receives ends in handleBodyKey. That function offers the key to the video's seek handler, then to drawing, then to the sequence markers. If one of them returns true the event is accepted, otherwise it is ignored and goes on to the parent widget. No step in that chain belongs to the screen itself, so an action that the screen or the playlists own has no way to get a key here.

Two such actions matter while a match runs. The analysis screen opens through MainScreen::openAnalysis, which is public and takes no argument. The recap of the last closed period plays through PlaylistPart::playHalfTimeRecap, and halfTimeRecapAvailable says whether it can be offered. The title bar has a button for each, so both actions are complete and lack only a key.

The second gap is that the keys are hard to discover. In handleBodyKey the arrows, D and M are explained in a code comment, which a coach never reads. Adding two more letters without telling anyone would make that worse. The help therefore belongs in the same change, and F1 is the key most people try first for it.

I put the new keys in a free function, handleScreenKey, in the anonymous namespace, and call it as the last alternative of the existing condition. It only needs the public interface of MainScreen, namely state() and openAnalysis(), plus the page that carries the help. That way the class declaration stays as it is. Being last also means that any key the seek, drawing or marker handlers claim today still goes to them.

Take a plain press of A on the live page. Today the three handlers probably all return false for it, so the condition is false and event->ignore() runs. With the new function the same press reaches the Key_A case, openAnalysis() runs, the function returns true and the event is accepted. With Ctrl held, handleScreenKey returns false at its first test, and the event is ignored as before.

R needs one more decision, because there is not always a recap. When halfTimeRecapAvailable() is false, handleScreenKey returns false and the key is ignored, just like an unknown key. I prefer that to accepting the key and doing nothing, since an ignored key still goes on to the parent. The header describes that method as the condition of the recap's title-bar button, so the key and the button should agree.

Held keys already have a rule here: auto-repeats go to the seek handler only. The new function sits inside the same !event->isAutoRepeat() group, so holding A asks for the analysis once and holding F1 does not make the help flicker. The comment that mentions only D and M has to be widened, because the rule now covers the screen's own keys as well.

For the help itself, the obvious candidate is the message bar, which already shows transient text. I reject it because the MessagePort contract says that a new message replaces a message with an action. When the stream is interrupted, such a message stays until the coach answers it. Pressing F1 at that moment would throw the answer button away, which is too high a price for a reminder of the keys.

Instead the help is a QLabel that is a child of the live page but in none of its layouts. It lies over the columns and moves nothing, and WA_TransparentForMouseEvents lets taps reach whatever it covers. It takes no focus by itself, so key presses keep arriving where they did. I find it by its object name among the page's direct children, which avoids a new member in the class.

A widget outside the layouts has to be placed by hand. refreshShortcutHelp writes the text, calls adjustSize() and centres the label. On a page of 1000 by 600 pixels, a label of 300 by 200 goes to (350, 200), and if the page shrinks to 800 pixels wide it moves to (250, 200). The page's own Resize event triggers this, since the filter is already installed on the page and the page has its new size by then.

The text depends on the state too. The line for R appears only while the recap is available, so a help left open when a period closes would otherwise be out of date. render() runs at each state change, so calling refreshShortcutHelp at its end keeps the list right. While the label is hidden the function returns at once, so the usual render pays only for one child lookup.

The help also must not survive a change of page. If a match ends with the help open and another one starts, the coach would find a panel over the video that nobody asked for. render() already computes enteringLive in order to set the focus, so I hide the label in the same branch. This also closes the help when the window has been narrow and becomes wide again, which seems reasonable to me.

Escape closes the help only when it is open; otherwise handleScreenKey returns false and Escape behaves as it does now. Because the drawing handler is asked first, it may use Escape for itself while a drawing is in progress, and then a second press closes the help. I still have to check what it does with that key, but I would rather keep that order than take a key away from drawing.

A test should send key presses to the live page and pin down four things. F1 makes the shortcutHelp label no longer hidden, and a second F1 or an Escape hides it. Escape with the help closed stays ignored. R is ignored while no period has been closed, and the help text then has no line for it. A opens one analysis screen, and an auto-repeated A is not accepted by the new function. D, M and the arrows should still reach their own handlers.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +54,85 @@
 private:
     MainScreenState &m_state;
 };
+
+const QString kShortcutHelpName = QStringLiteral("shortcutHelp");
+
+// Adds the list of the live keys to the page, hidden at first. It is a child of the page but in
+// none of its layouts, so it lies over the columns without moving them.
+void addShortcutHelp(QWidget *page)
+{
+    QLabel *help = live_style::label(QString(), kShortcutHelpName);
+    help->setParent(page);
+    help->setStyleSheet(
+        QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: 16px;")
+            .arg(live_style::css(live_style::kSurface), live_style::css(live_style::kText),
+                 live_style::css(live_style::kPrimary)));
+    // Taps go through to what the help covers.
+    help->setAttribute(Qt::WA_TransparentForMouseEvents);
+    help->hide();
+}
+
+QLabel *shortcutHelp(const QWidget *page)
+{
+    return page->findChild<QLabel *>(kShortcutHelpName, Qt::FindDirectChildrenOnly);
+}
+
+QString shortcutHelpText(MainScreenState &state)
+{
+    QStringList lines{
+        QStringLiteral("Raccourcis clavier"),
+        QStringLiteral("Flèches : se déplacer dans la vidéo"),
+        QStringLiteral("D : dessiner sur la vidéo"),
+        QStringLiteral("M : marquer une séquence"),
+        QStringLiteral("A : analyse vidéo"),
+    };
+    // Named only while the key does something.
+    if (state.playlists().halfTimeRecapAvailable())
+        lines << QStringLiteral("R : récapitulatif de la période");
+    lines << QStringLiteral("F1 : afficher ou masquer cette aide");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings an open help up to date with the state and centres it on the page.
+void refreshShortcutHelp(QWidget *page, MainScreenState &state)
+{
+    QLabel *help = shortcutHelp(page);
+    if (help->isHidden())
+        return;
+    help->setText(shortcutHelpText(state));
+    help->adjustSize();
+    help->move((page->width() - help->width()) / 2, (page->height() - help->height()) / 2);
+}
+
+// The keys of the screen itself, without modifiers. True when the key was used.
+bool handleScreenKey(MainScreen &screen, QWidget *page, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::NoModifier)
+        return false;
+    QLabel *help = shortcutHelp(page);
+    PlaylistPart &playlists = screen.state().playlists();
+    switch (key) {
+    case Qt::Key_A:
+        screen.openAnalysis();
+        return true;
+    case Qt::Key_R:
+        if (!playlists.halfTimeRecapAvailable())
+            return false;
+        playlists.playHalfTimeRecap();
+        return true;
+    case Qt::Key_F1:
+        help->setVisible(help->isHidden());
+        refreshShortcutHelp(page, screen.state());
+        return true;
+    case Qt::Key_Escape:
+        if (help->isHidden())
+            return false;
+        help->hide();
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 MainScreen::MainScreen(QWidget *parent, CameraService *cameras) : QWidget(parent)
@@ -190,6 +270,8 @@
 
     m_awayPanel = new TeamPanel(m_state.get(), false);
     h->addWidget(m_awayPanel, 2);
+    // Last, so that it lies above the columns.
+    addShortcutHelp(page);
     return page;
 }
 
@@ -278,13 +360,17 @@
     // runs at each state change and would otherwise pull it away from a child that has it.
     const bool enteringLive = m_body->currentWidget() != m_livePage;
     m_body->setCurrentWidget(m_livePage);
-    if (enteringLive)
+    if (enteringLive) {
         m_livePage->setFocus();
+        // A help left open before the page was last hidden does not come back with it.
+        shortcutHelp(m_livePage)->hide();
+    }
 
     m_homePanel->render();
     m_awayPanel->render();
     m_videoArea->render();
     m_history->render();
+    refreshShortcutHelp(m_livePage, *m_state);
 }
 
 void MainScreen::closeEvent(QCloseEvent *event)
@@ -307,6 +393,9 @@
         handleBodyKey(static_cast<QKeyEvent *>(event));
         return true;
     }
+    // The help is in no layout, so it is centred again by hand when the page changes size.
+    if (watched == m_livePage && event->type() == QEvent::Resize)
+        refreshShortcutHelp(m_livePage, *m_state);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -327,15 +416,18 @@
 void MainScreen::handleBodyKey(QKeyEvent *event)
 {
     // Every key of the live body lands here: the arrows step the match video, D draws over it,
-    // M marks a sequence.
+    // M marks a sequence, A opens the analysis, R plays the recap of the period closed last, and
+    // F1 shows or hides the list of these keys. shortcutHelpText() tells the user the same.
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     // The handlers are tried in order and the first to return true ends the search: seeking, then
-    // drawing, then markers. Repeats from a held key go to the seek handler alone, which is told
-    // about them, so holding D or M counts as one press.
+    // drawing, then markers, then the screen's own keys. Repeats from a held key go to the seek
+    // handler alone, which is told about them, so holding any other key counts as one press.
     if (m_state->video().handleVideoSeekKey(key, modifiers, event->isAutoRepeat()) ||
         (!event->isAutoRepeat() &&
-         (m_state->drawing().handleDrawingKey(key, modifiers) || m_state->sequences().handleMarkerKey(key, modifiers))))
+         (m_state->drawing().handleDrawingKey(key, modifiers) ||
+          m_state->sequences().handleMarkerKey(key, modifiers) ||
+          handleScreenKey(*this, m_livePage, key, modifiers))))
         event->accept();
     else
         event->ignore();
